The command line handling in `main` silently drops whatever it does not recognise. A mistyped option has no effect and gives no message, `-ns` works only as the very first argument, and a chart whose name begins with `-` cannot be opened. Nothing tells the user which options exist either.

Accept the options in any order and report an unknown one on stderr while still starting. Let `--` mark the end of the options, so that everything after it is a file. Add `--help`, which prints the options in Portuguese and ends without opening a window or needing a display.

The argument loop in `main` has four outcomes. It compares against `-ns`, but only when `i == 1`. It compares against `--no-tablet` and `--virtual-tablet` at any position. Finally it takes an argument as a file when its first character is not `-`. There is no final `else`, so anything that begins with `-` and matches nothing disappears without a trace.

That missing branch explains most of the problem. Take `rainscribe --notablet a.pvd`: the first argument fails every comparison and begins with `-`, so it is skipped, and `files` ends up holding only `a.pvd`. The program starts with the tablet in use, which is exactly what the user meant to avoid, and says nothing about the typing mistake.

The `-ns` rule is a second trap of the same kind. With `rainscribe a.pvd -ns`, the option arrives at `i == 2`, the first comparison is not even made, and the argument falls through as an ignored one, so the splash window appears. The other two options have no such restriction. I see no reason to keep it, because honouring `-ns` elsewhere changes only command lines where it does nothing today.

The third gap concerns file names. With `rainscribe -- -jan.pvd` both arguments begin with `-`, so both are skipped and `OpenFiles` is never called. The usual convention is that `--` ends the options, so I adopt it: with the new code `Files` holds `-jan.pvd`. A second `--` after the first one counts as a file name, which also follows the convention.

I want the list of options to exist once. A small table, `kOptions`, pairs each name with the member of `TCommandLine` that it sets and with its help text. The parser and the help output both read this table, so an option cannot be accepted without being listed. Extending the `else if` chain and writing a separate usage string would be shorter today, but the two would drift apart with the next option.

`QCommandLineParser` is the obvious alternative, since Qt is already here. I decide against it because its default reading of a single dash treats `-ns` as the two short options `n` and `s`, and its ready-made `process` call ends the program on an unknown option. Both can be worked around, but for four flags without values the workarounds cost about as much as the loop itself.

An unknown option should not stop the start. Today such a command line opens the program and the files named on it, and a desktop shortcut or script with a stale option ought to keep working. The message therefore goes to stderr and the run continues. I choose stderr because the start-up probe prints its `rainscribe-idle` line on stdout, and the benchmark that reads it should not meet other text there.

The moment of parsing matters because `QApplication` takes `argc` by reference and removes the options that belong to Qt. Parsing only before the constructor would report `-platform` as unknown and take its value for a chart file. So the parse that counts stays after the construction, where the present loop is. For `rainscribe -platform offscreen a.pvd`, that parse sees only `a.pvd`, as the loop does now.

`--help`, on the other hand, has to be answered before the application object exists, because constructing a `QApplication` without a usable display ends the process. I call the same parser once before it and look only at `Help`; whatever that first pass puts in `Files` or `Unknown` is thrown away. This costs a second walk over a handful of arguments, and in return there is no separate scan with its own idea of where the options end. In particular, `rainscribe -- --help` asks to open a file called `--help` and does not print the help.

The rest of `main` follows from having one structure. The splash test becomes `!commandLine.NoSplash`, the WinTab condition reads `commandLine.VirtualTablet`, and the queued start-up call copies `commandLine.Files` under the name `files`, so its body stays as it is. The `#else` branch with `(void)virtualTablet` existed only to silence an unused-variable warning. A structure member needs no such cast, so the branch goes away. If both tablet options are given, no `TWinTabHost` is created, as before.

The texts are in Portuguese because the menus of the main window are, and the settings file reports its write errors in that language too. They are UTF-8 literals written straight to the stream, which suits a Linux terminal. A Windows console may show the accents wrongly, and a windowed build there probably has no console attached at all, in which case the output simply goes nowhere. I accept that, since the probe's `printf` has the same limitation. An unknown option is printed from the original `argv` bytes, so it appears as it was typed.

Some small cases are worth settling. A lone `-` is ignored today; it will be reported as unknown, because the program reads no chart from standard input. An empty argument still counts as a file, since its first character is not `-`. Repeating an option sets the same flag again and is harmless. Comparisons remain exact and case-sensitive, so `--Help` is unknown.

The comment at the top of the file has to change along with the code. Its synopsis lacks `--help` and `--`, and the statement that `-ns` counts as the first argument becomes false. I add a short paragraph on the order of the options, on `--`, and on what happens to an unknown option.

The parser sits in the anonymous namespace of the program's entry point, so a test would have to run the executable. It should check that `--help` exits with 0 and lists the four options even without a display. It should also check that `a.pvd -ns` starts without the splash window, that `--notablet` gives one line on stderr and still starts, that `-- -jan.pvd` opens that file, and that `-platform offscreen` produces no message.

@@ -1,8 +1,12 @@
 // rainscribe: the desktop program.
 //
-//   rainscribe [-ns] [--no-tablet] [--virtual-tablet] [FILE.pvd ...]
-//
-// "-ns" as the first argument starts without the splash window; "--no-tablet"
+//   rainscribe [-ns] [--no-tablet] [--virtual-tablet] [--help] [--] [FILE.pvd ...]
+//
+// The options may come in any order. "--help" lists them and ends; "--" ends
+// them, so that a file name after it may begin with '-'. An unknown option is
+// reported on stderr and the program starts all the same.
+//
+// "-ns" starts without the splash window; "--no-tablet"
 // runs as if no tablet driver were installed (the mouse still works). On
 // Windows a WinTab tablet is used when its library is installed;
 // "--virtual-tablet" leaves it aside so that the virtual tablet serves for
@@ -32,10 +36,13 @@
 #include <QFile>
 #include <QWindow>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,12 +69,75 @@
                      std::move(idle));
 }
 
+// What the command line asks for.
+struct TCommandLine
+{
+    bool NoSplash = false;
+    bool NoTablet = false;
+    bool VirtualTablet = false;
+    bool Help = false;
+    QStringList Files;
+    std::vector<const char*> Unknown; // options the program does not know, as typed
+};
+
+struct TOption
+{
+    const char* Name;
+    bool TCommandLine::*Flag;
+    const char* Text; // for the help (UTF-8)
+};
+
+// Every option, in the order the help shows them.
+constexpr TOption kOptions[] = {
+    {"-ns", &TCommandLine::NoSplash, "inicia sem a janela de abertura"},
+    {"--no-tablet", &TCommandLine::NoTablet, "inicia sem mesa digitalizadora (o mouse continua funcionando)"},
+    {"--virtual-tablet", &TCommandLine::VirtualTablet, "no Windows, usa a mesa virtual em vez da mesa WinTab"},
+    {"--help", &TCommandLine::Help, "mostra esta ajuda e termina"},
+};
+
+TCommandLine ParseCommandLine(int argc, char** argv)
+{
+    TCommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (optionsEnded || arg[0] != '-') {
+            line.Files.push_back(QFile::decodeName(arg));
+            continue;
+        }
+        if (std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [arg](const TOption& o) { return std::strcmp(o.Name, arg) == 0; });
+        if (option != std::end(kOptions))
+            line.*(option->Flag) = true;
+        else
+            line.Unknown.push_back(arg);
+    }
+    return line;
+}
+
+void PrintHelp()
+{
+    std::printf("Uso: rainscribe [opções] [--] [ARQUIVO.pvd ...]\n\n");
+    for (const TOption& o : kOptions)
+        std::printf("  %-18s%s\n", o.Name, o.Text);
+    std::printf("\nDepois de \"--\", todo argumento é um arquivo.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // Before the application object, which needs a display.
+    if (ParseCommandLine(argc, argv).Help) {
+        PrintHelp();
+        return 0;
+    }
     // Its notify shows an error that escapes an event handler and goes on, so
     // the open charts are never lost to one failing command.
     rs::TRainScribeApp app(argc, argv);
@@ -80,32 +150,23 @@
 
     rs::InstallQtTranslations(app);
 
-    bool showSplash = true;
-    bool virtualTablet = false;
-    QStringList files;
-    for (int i = 1; i < argc; ++i) {
-        if (i == 1 && std::strcmp(argv[i], "-ns") == 0)
-            showSplash = false;
-        else if (std::strcmp(argv[i], "--no-tablet") == 0)
-            rs::SelectNoTabletDriver(true);
-        else if (std::strcmp(argv[i], "--virtual-tablet") == 0)
-            virtualTablet = true;
-        else if (argv[i][0] != '-')
-            files.push_back(QFile::decodeName(argv[i]));
-    }
+    // Read again: the application has taken Qt's own options out of argv.
+    const TCommandLine commandLine = ParseCommandLine(argc, argv);
+    for (const char* name : commandLine.Unknown)
+        std::fprintf(stderr, "rainscribe: opção desconhecida: %s (veja \"rainscribe --help\")\n", name);
+    if (commandLine.NoTablet)
+        rs::SelectNoTabletDriver(true);
 
     rs::TCnvLibrary::Instance().Load(rs::AppPath());
 #ifdef _WIN32
     // Outlives the windows, which close their contexts first.
     std::unique_ptr<rs::TWinTabHost> winTab;
-    if (!virtualTablet && !rs::NoTabletDriverSelected())
+    if (!commandLine.VirtualTablet && !rs::NoTabletDriverSelected())
         winTab = std::make_unique<rs::TWinTabHost>();
-#else
-    (void)virtualTablet; // the virtual tablet is the only driver here
 #endif
 
     rs::TMainSplash* splash = nullptr;
-    if (showSplash) {
+    if (!commandLine.NoSplash) {
         splash = new rs::TMainSplash;
         splash->show();
         splash->repaint();
@@ -125,7 +186,7 @@
         // brings back is then found open.
         QMetaObject::invokeMethod(
             &mainFrm,
-            [&mainFrm, files] {
+            [&mainFrm, files = commandLine.Files] {
                 mainFrm.StartRecovery();
                 if (!files.isEmpty())
                     mainFrm.OpenFiles(files);
